The 一人取り start dialog opens with the choice kept from last time, but it offers no way back to the 初期設定. A player who has changed several items has to remember each default and set it by hand, and nothing in the dialog says what those defaults are.

Add a button that puts every item back to its default. It should be greyed out when the controls already show the defaults. Its tooltip should list each item it would change, with the present and the default value. Restoring moves the focus to the 暗記時間 box and leaves the kept settings alone until the player starts.

The constructor ends by loading the kept choice and handing it to setChoice, so the dialog always opens on whatever was played last. That suits a player who repeats the same match. It does not help one who has experimented with a short 暗記時間 or a slower reading and now wants the ordinary match again.

The defaults already exist in one place, as the member initialisers of MatchChoice: 15 minutes of 暗記時間, speed 100, the kana script, 送り札 on and 決まり字の変化 off. A value-initialised MatchChoice is therefore the default choice. What is missing is a control that applies it, and some text that tells the player what it amounts to.

The simplest step is a third button in the existing QDialogButtonBox, labelled 初期設定に戻す. I give it ResetRole, because that role triggers neither accepted nor rejected, so a click can neither start the match nor close the dialog. The button box also places a button with that role where the platform expects it, so I do not have to arrange the row myself.

The click handler passes MatchChoice{} to setChoice. I prefer this to setting the five controls in the handler, because setChoice is already the route by which a choice reaches the controls. It also means that a later change to a default in MatchChoice reaches the button without any work here.

The button must not touch the QSettings. The dialog's contract is that the new choice is kept when the player starts, and restoring should follow it. A player who restores the defaults and then cancels finds the old choice again next time. This also makes a confirmation question unnecessary, since nothing is lost until 開始.

A button that silently changes up to five items would be a little blunt, so its tooltip lists what it would do, one line per item. I considered a label in the dialog for this. However, the layout has a fixed size constraint, so a label that grows and shrinks would resize the window while the player turns the spin box. A tooltip costs no space.

The tooltip needs the same words as the controls: the row names, the " 分" suffix, the text for no memorising time, and かな or 漢字. These are literals inside the constructor today. If I copied them, a control and the tooltip could drift apart, so I move the shared ones into the anonymous namespace and let both read them from there. The visible texts of the rows, radio buttons and check boxes stay exactly as they are. For 送り札 the short name is shared, and the explanation in brackets is appended only on the check box.

The comparison works on the displayed values, not on the raw fields. changedItems names each value of both choices and reports the item when the two names differ. The same list decides whether the button is enabled, so an enabled button always has a line in its tooltip, and a greyed one has an empty tooltip. Comparing whole choices with operator== would also answer the enabled question, but then two separate tests would have to agree.

Take a kept choice of 300 seconds and speed 75, with everything else at its default. Today the spin box shows 5 分 and the combo box ×0.75, and the only way back is to set both by hand. With the new code the dialog opens with the button enabled and a tooltip of two lines, 暗記時間：5 分 → 15 分 and 読む速さ：×0.75 → ×1. One click brings both controls back, and the button goes grey.

Rounding deserves a closer look. setChoice clamps the seconds and rounds up to whole minutes, so a kept 870 seconds gives (870 + 59) / 60, which is 15 in integer division. The spin box then shows the default time although the kept number is not 900. Since the button compares what the controls show, it stays grey in this case, which is right, because a click would change nothing on the screen. The tooltip has to turn seconds into minutes as well, so the clamp and the rounding move into wholeMinutes, which setChoice and memorizeName both call. The results for setChoice are unchanged.

The button's state has to follow every control. I connect the spin box's valueChanged, the combo box's currentIndexChanged and the toggled signals of the two check boxes to one lambda. For the script, the signal of m_kanji is enough: the two radio buttons are exclusive, so m_kanji toggles whenever the script changes from one to the other. The connections are made after the loaded choice is set, and the lambda then runs once, so the first state is computed from complete controls and not from half-filled ones.

Keyboard use raises one small problem. After a click the button usually has the focus, and it becomes disabled as soon as the last item is back at its default. Qt would then move the focus to the next widget in the tab order, which could be キャンセル, and a press of Enter there would close the dialog. I therefore move the focus to the 暗記時間 box before restoring. 開始 stays the default button, so Enter from that box should still start the match.

The header cannot gain a member for this, and it does not need one. The button lives as a local pointer captured by the lambda and is owned by the button box, and its object name restoreButton lets a test find it. The public accessors, choice and setChoice keep their signatures and their meaning, so existing users of the dialog are unaffected.

A test should open the dialog on empty settings and expect the button to be disabled with an empty tooltip. It should then set a choice that differs in all five items and expect five lines, click the button, and expect choice() to equal MatchChoice{} while the settings still hold what they held before. The 870-second case is worth pinning down too, as is changing a single control by hand and back again, because that checks the connections and not only the initial state.

@@ -3,7 +3,9 @@
  * writes the controls back when the player starts. choice() and setChoice() convert between the
  * choice and the controls. The spin box holds whole minutes where the choice holds seconds, and
  * the combo box keeps each speed's percent as item data. The constructor records whether the load
- * was damaged, and showEvent reports it once, after the dialog is up.
+ * was damaged, and showEvent reports it once, after the dialog is up. The 初期設定に戻す button puts
+ * the default choice into the controls; its tip lists what that would change, and it is grey when
+ * that is nothing.
  */
 #include "match/matchstartdialog.h"
 
@@ -21,6 +23,7 @@
 #include <QSettings>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +34,17 @@
 // The speeds are in ascending order, and setChoice relies on that order to insert an unlisted
 // speed in its place.
 constexpr int Speeds[] = {50, 75, 100, 125, 150, 200};
+
+// The names of the items, shared by the controls and the tip of the 初期設定に戻す button.
+const QString MemorizeItem = QStringLiteral("暗記時間");
+const QString SpeedItem = QStringLiteral("読む速さ");
+const QString ScriptItem = QStringLiteral("上の句の表記");
+const QString SendItem = QStringLiteral("送り札");
+const QString ChangesItem = QStringLiteral("決まり字の変化を表示");
+
+// How the 暗記時間 box writes its minutes, and what it shows for 0.
+const QString MinutesSuffix = QStringLiteral(" 分");
+const QString NoMemorizeText = QStringLiteral("なし（すぐに読み始める）");
 
 // Writes a percent as a multiplier with trailing zeros trimmed. For example, 125 gives "1.25"; 150
 // gives "1.50", then "1.5"; 100 gives "1.00", then "1.", then "1", shown as ×1.
@@ -44,6 +58,48 @@
     return QStringLiteral("×") + figure;
 }
 
+// A time in seconds as the whole minutes the spin box holds. A time that is no whole minute goes
+// up to the next, so some time stays some. For example, 61 seconds becomes (61 + 59) / 60 = 2
+// minutes, while 0 stays 0.
+int wholeMinutes(int seconds)
+{
+    return (std::clamp(seconds, 0, MatchChoice::MaxMemorizeSeconds) + 59) / 60;
+}
+
+// The time as the spin box shows it.
+QString memorizeName(int seconds)
+{
+    const int minutes = wholeMinutes(seconds);
+    return minutes == 0 ? NoMemorizeText : QString::number(minutes) + MinutesSuffix;
+}
+
+QString scriptName(int kamiColumn)
+{
+    return kamiColumn == VerseTable::KamiKanji ? QStringLiteral("漢字") : QStringLiteral("かな");
+}
+
+QString switchName(bool on)
+{
+    return on ? QStringLiteral("オン") : QStringLiteral("オフ");
+}
+
+// The items that differ between two choices as the controls show them, one line each. For
+// example, 300 seconds against 900 gives "暗記時間：5 分 → 15 分".
+QStringList changedItems(const MatchChoice &from, const MatchChoice &to)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString &item, const QString &before, const QString &after) {
+        if (before != after)
+            lines.append(QStringLiteral("%1：%2 → %3").arg(item, before, after));
+    };
+    compare(MemorizeItem, memorizeName(from.memorizeSeconds), memorizeName(to.memorizeSeconds));
+    compare(SpeedItem, speedName(from.speedPercent), speedName(to.speedPercent));
+    compare(ScriptItem, scriptName(from.kamiColumn), scriptName(to.kamiColumn));
+    compare(SendItem, switchName(from.sendCards), switchName(to.sendCards));
+    compare(ChangesItem, switchName(from.showKimarijiChanges), switchName(to.showKimarijiChanges));
+    return lines;
+}
+
 } // namespace
 
 MatchStartDialog::MatchStartDialog(QSettings &settings, QWidget *parent)
@@ -67,21 +123,21 @@
     m_memorize->setObjectName(QStringLiteral("memorizeBox"));
     // The range is 0 to 15 minutes, and 0 shows the special text instead of "0 分".
     m_memorize->setRange(0, MatchChoice::MaxMemorizeSeconds / 60);
-    m_memorize->setSuffix(QStringLiteral(" 分"));
-    m_memorize->setSpecialValueText(QStringLiteral("なし（すぐに読み始める）"));
-    form->addRow(QStringLiteral("暗記時間"), m_memorize);
+    m_memorize->setSuffix(MinutesSuffix);
+    m_memorize->setSpecialValueText(NoMemorizeText);
+    form->addRow(MemorizeItem, m_memorize);
 
     m_speed = new QComboBox(this);
     m_speed->setObjectName(QStringLiteral("speedBox"));
     for (const int percent : Speeds)
         m_speed->addItem(speedName(percent), percent);
-    form->addRow(QStringLiteral("読む速さ"), m_speed);
+    form->addRow(SpeedItem, m_speed);
 
     auto *scripts = new QHBoxLayout;
     scripts->setSpacing(16);
-    m_kana = new QRadioButton(QStringLiteral("かな"), this);
+    m_kana = new QRadioButton(scriptName(VerseTable::KamiKana), this);
     m_kana->setObjectName(QStringLiteral("kanaButton"));
-    m_kanji = new QRadioButton(QStringLiteral("漢字"), this);
+    m_kanji = new QRadioButton(scriptName(VerseTable::KamiKanji), this);
     m_kanji->setObjectName(QStringLiteral("kanjiButton"));
     // The group makes かな and 漢字 exclusive, so exactly one script is checked once setChoice has
     // run.
@@ -91,13 +147,13 @@
     scripts->addWidget(m_kana);
     scripts->addWidget(m_kanji);
     scripts->addStretch();
-    form->addRow(QStringLiteral("上の句の表記"), scripts);
+    form->addRow(ScriptItem, scripts);
     layout->addLayout(form);
 
-    m_send = new QCheckBox(QStringLiteral("送り札（敵陣の札を取ったら自陣の札を一枚送る）"), this);
+    m_send = new QCheckBox(SendItem + QStringLiteral("（敵陣の札を取ったら自陣の札を一枚送る）"), this);
     m_send->setObjectName(QStringLiteral("sendBox"));
     layout->addWidget(m_send);
-    m_changes = new QCheckBox(QStringLiteral("決まり字の変化を表示"), this);
+    m_changes = new QCheckBox(ChangesItem, this);
     m_changes->setObjectName(QStringLiteral("changesBox"));
     layout->addWidget(m_changes);
 
@@ -108,6 +164,9 @@
     m_start->setDefault(true);
     QPushButton *cancel = buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancelButton"));
+    // The reset role neither accepts nor rejects, so the dialog stays up after a click.
+    QPushButton *restore = buttons->addButton(QStringLiteral("初期設定に戻す"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("restoreButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addSpacing(4);
@@ -118,6 +177,28 @@
     const MatchChoice::Loaded loaded = MatchChoice::load(m_settings);
     m_damaged = loaded.damaged;
     setChoice(loaded.choice);
+
+    // One list decides both the tip and whether the button can be pressed, so the two agree.
+    const auto updateRestore = [this, restore] {
+        const QStringList lines = changedItems(choice(), MatchChoice{});
+        restore->setEnabled(!lines.isEmpty());
+        restore->setToolTip(lines.join(u'\n'));
+    };
+    connect(m_memorize, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    connect(m_speed, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    // The scripts are exclusive, so 漢字 toggles whenever the script changes.
+    connect(m_kanji, &QRadioButton::toggled, this, updateRestore);
+    connect(m_send, &QCheckBox::toggled, this, updateRestore);
+    connect(m_changes, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
+
+    // Only the controls change here; the settings keep the old choice until the player starts.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The button goes grey once the defaults are back, so the focus leaves it first and does
+        // not fall to キャンセル.
+        m_memorize->setFocus();
+        setChoice(MatchChoice{});
+    });
 }
 
 MatchChoice MatchStartDialog::choice() const
@@ -135,10 +216,7 @@
 
 void MatchStartDialog::setChoice(const MatchChoice &choice)
 {
-    // A time kept in seconds that is no whole minute: up to the next, so some time stays some.
-    const int seconds = std::clamp(choice.memorizeSeconds, 0, MatchChoice::MaxMemorizeSeconds);
-    // For example, 61 seconds becomes (61 + 59) / 60 = 2 minutes, while 0 stays 0.
-    m_memorize->setValue((seconds + 59) / 60);
+    m_memorize->setValue(wholeMinutes(choice.memorizeSeconds));
 
     // The clamp brings an out-of-range speed to a listed end, so a kept 300 becomes 200 and is
     // found at ×2.
